Quote characters inside names are mishandled. When cmgMakeValidName meets a part already in quotes that contains a doubled quote, it copies the rest of the name unchecked, so later parts that need quotes stay bare. A bare part with a quote character inside is enclosed without doubling it, which gives text SQL cannot read. cmgNameAsStored doubles the trail byte of a double-byte character when that byte equals the quote character. Names should come out so that SQL reads them as stored. Correct results can be longer, and the existing buffer-size refusal still applies to them.

I start with cmgMakeValidName, which walks a qualified name part by part. If a part begins with the quote character, the code looks for the next quote character and treats it as the closing one, so end is close + 1. That is right for a simple quoted part. It is wrong when the part contains a doubled quote, because the first quote of the pair is taken for the end of the part.

The consequence is worse than a misplaced boundary. After copying the part, the code computes skip, which is nonzero only at a "." or at the separator text. At the second quote of the pair skip is 0, so the code appends everything that remains and leaves the loop. Any later part is therefore copied without being tested by partNeedsQuotes.

Take the name "a""b".c, quotes included, on a connection with the double quote as quote character, "." as separator, and bare names folded to capitals. Today the first part is read as "a", three bytes long. The character after it is a quote, so the rest, "b".c, is appended as it is. The result equals the input, and the bare c would be read as C by the database instead of as the stored small letter.

The second fault is in the other branch. A bare part that needs quotes gets one quote before and one after, and the bytes between are copied unchanged. For a"b.c on the same connection the present lines give "a"b"."c". The quote in the middle closes the identifier after a, and what follows is not a valid name. The correct text is "a""b"."c".

cmgNameAsStored already knows that an inner quote must be doubled, but its loop goes byte by byte. Under a double-byte code page a trail byte can have the same value as the quote character. With a backquote as quote character, 0x60, and code page 932, the character 83 60 contains that value as its trail byte. A name made of 83 60 20 41 that needs quotes comes out as 60 83 60 60 20 41 60. The extra 60 corrupts the name, whereas the right bytes are 60 83 60 20 41 60.

All three faults concern where a quote character stands and what it means there, so I want one place for each rule. quotedEnd finds the end of a quoted text and steps over each doubled quote. writeQuoted encloses a text and doubles the quotes inside, moving by cmgCharLength so that a trail byte is copied along with its lead byte and is not compared.

I could repair only the closing-quote search in cmgMakeValidName and add a second doubling loop there. That would leave two loops that express the same rule and can drift apart, just as one function now doubles inner quotes while the other does not. The library's strCopyQuoted is no answer either: its header describes it as doubling each quote among the bytes, so it probably has the same trouble with trail bytes.

Sharing writeQuoted raises the question of what it writes into. cmgNameAsStored returns a ramAlloc buffer, while cmgMakeValidName builds a JxString. I let both use a plain buffer with an upper bound known in advance, because then the writer has no failure path of its own. For one quoted text of n bytes the bound is 2n + 2 plus the terminator, and that is what cmgNameAsStored already allocates.

For a qualified name the bound has to cover several parts. A nonempty part of k bytes grows to at most 2k + 2 bytes, which is never more than 4k, and separators are copied one to one. Four times the length plus one byte for the terminator is therefore enough. For a.b that is 13 bytes, while "a"."b" with its terminator takes 8. The working text is also no longer subject to JxString's capacity limit, so cmgCopyOut alone decides whether an extremely long result is accepted.

The splitting moves into partEnd and separatorLengthAt. A bare part runs, character by character, to the first position where a "." or the whole separator text stands. This matches the present choice between dot and sep: the nearer one wins, and a "." that begins the separator still counts as a separator one byte long. An empty separator text has length 0 and never matches, as today.

Several odd inputs must keep their present results. A quoted part that is never closed still runs to the end of the name and is copied as it stands. Text that directly follows a genuine closing quote without a separator, as in "A"B.c, is still copied to the end unexamined, because I cannot tell what such a name means. Empty parts, such as the one after a trailing ".", stay empty because length is tested before partNeedsQuotes is called.

The refusal for a driver without a quote character also stays, with SQLMSG_CANNOT_QUOTE and the part's text as its parameter. The working buffer is now released by hand, so that branch sets status and leaves the loop instead of returning. A single exit then calls cmgCopyOut only when status is 0, frees the buffer and returns. On failure the caller's name is not written before cmgCopyOut, which is the same order as now.

Callers can notice that corrected results are longer. The first example grows from 8 to 10 characters and the second from 9 to 10. A buffer that just held the faulty text may now be refused by cmgCopyOut, which is better than handing back a name that SQL misreads. The engine builds select lists from column names through cmgNameAsStored, and for names without such a trail byte its output is the same as before.

Tests should pin both example names with their exact new results, plus a quoted part holding only a doubled quote and followed by a part that needs quotes. An unclosed quoted part and "A"B.c should be checked as unchanged. A name of single small letters separated by "." exercises the buffer bound. For cmgNameAsStored I would set the multi-byte code page to 932, use the backquote as quote character and compare the bytes of the example above. A real backquote in the same name must still come out doubled.

@@ -1,5 +1,6 @@
 // Identifier rules of a connection: whether a table or column name can be written bare
-// in SQL, and quoting the parts of a qualified name that cannot. They rest on the
+// in SQL, and quoting the parts of a qualified name that cannot (a quote character
+// inside a part is then written twice). They rest on the
 // driver profile: reserved words (and the database's own keywords), extra first and
 // middle characters, identifier case, quote character and qualifier separator.
 #include "cmgenv_internal.h"
@@ -46,6 +47,27 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool inSet(const char* set, unsigned char c) { return set && c && strchr(set, c) != nullptr; }
+
+// Both write length bytes of text at w, without a terminator, and answer the address
+// after the last byte written.
+char* writeBytes(char* w, const char* text, size_t length) {
+  memcpy(w, text, length);
+  return w + length;
+}
+
+// In quotes, each quote character inside doubled (a trail byte is none): at most
+// 2 * length + 2 bytes.
+char* writeQuoted(char* w, const char* text, size_t length, char q) {
+  *w++ = q;
+  for (size_t i = 0; i < length;) {
+    const size_t n = cmgCharLength(text + i);
+    if (text[i] == q) *w++ = q;
+    w = writeBytes(w, text + i, n);
+    i += n;
+  }
+  *w++ = q;
+  return w;
+}
 
 const char* firstSet(const cmg_capabilities* con, bool column) {
   return column ? con->columnFirstChars : con->tableFirstChars;
@@ -145,6 +167,31 @@
          keywordName(con, part, length);
 }
 
+// The end of the quoted text that begins at p: past its closing quote (a doubled quote
+// stands for one inside), or the end of the whole text when the quote is not closed.
+const char* quotedEnd(const char* p, char q) {
+  for (const char* close = cmgFindChar(p + 1, q); close; close = cmgFindChar(close + 2, q))
+    if (close[1] != q) return close + 1;
+  return p + strlen(p);
+}
+
+// The length of the separator that stands at p: a "." or the driver's whole separator
+// text; 0 when neither does.
+size_t separatorLengthAt(const char* separator, const char* p) {
+  if (*p == '.') return 1;
+  const size_t n = separator ? strlen(separator) : 0;
+  return n && strncmp(p, separator, n) == 0 ? n : 0;
+}
+
+// The end of the part of a qualified name that begins at p: a part in quotes runs past
+// its closing quote, a bare one to the next separator.
+const char* partEnd(const cmg_capabilities* con, const char* p) {
+  const char q = static_cast<char>(con->quoteChar);
+  if (q && *p == q) return quotedEnd(p, q);
+  while (*p && !separatorLengthAt(con->qualifierSeparator, p)) p += cmgCharLength(p);
+  return p;
+}
+
 }  // namespace
 
 short cmgIsReservedWord(const cmg_capabilities* con, const char* word, short clauseType) {
@@ -192,60 +239,45 @@
   const bool quoted = quote && !cmgIsValidName(con, name, isColumn);
   char* text = static_cast<char*>(ramAlloc(static_cast<uint32_t>(strlen(name)) * 2 + 3));
   if (!text) return nullptr;
-  char* w = text;
-  if (quoted) *w++ = quote;
-  for (const char* r = name; *r; ++r) {
-    if (quoted && *r == quote) *w++ = quote;
-    *w++ = *r;
-  }
-  if (quoted) *w++ = quote;
-  *w = 0;
+  const size_t length = strlen(name);
+  char* end = quoted ? writeQuoted(text, name, length, quote) : writeBytes(text, name, length);
+  *end = 0;
   return text;
 }
 
 JxStatus cmgMakeValidName(const cmg_capabilities* con, char* name, uint32_t size, short isColumn) {
   if (!con) return cmgMissing("connection", "cmgMakeValidName");
   if (!name) return cmgMissing("name", "cmgMakeValidName");
-  const char* separator =
-      con->qualifierSeparator && con->qualifierSeparator[0] ? con->qualifierSeparator : nullptr;
-  size_t sepLength = separator ? strlen(separator) : 0;
   char q = static_cast<char>(con->quoteChar);
-  JxString out;
-  if (out.initialize(static_cast<uint32_t>(strlen(name) + 8))) return 1;
+  // A quoted part of k bytes takes at most 2k + 2, never more than 4k.
+  char* text = static_cast<char*>(ramAlloc(static_cast<uint32_t>(strlen(name)) * 4 + 1));
+  if (!text) return 1;
+  char* w = text;
+  JxStatus status = 0;
   const char* p = name;
   for (;;) {
-    // A part already enclosed in quotes runs to its closing quote and stays as it is.
-    const char* end;
-    if (q && *p == q) {
-      const char* close = cmgFindChar(p + 1, q);
-      end = close ? close + 1 : p + strlen(p);
-    } else {
-      const char* dot = cmgFindChar(p, '.');
-      const char* sep = separator ? cmgFindText(p, separator) : nullptr;
-      end = dot && (!sep || dot <= sep) ? dot : sep ? sep : p + strlen(p);
-    }
+    // A part already enclosed in quotes stays as it is.
+    const char* end = partEnd(con, p);
     size_t length = static_cast<size_t>(end - p);
     bool quote = length && *p != q && partNeedsQuotes(con, p, length, isColumn != 0);
     if (quote && !q) {
       JxString part;
       if (!part.initialize(p, static_cast<uint32_t>(length)))
         if (JxError* e = sqlErrorById(SQLMSG_CANNOT_QUOTE)) *e << part.c_str();
-      return 1;
-    }
-    if ((quote && out.concat(q)) || out.concat(p, static_cast<uint32_t>(length)) || (quote && out.concat(q)))
-      return 1;
-    if (!*end) break;
-    // The part ends at a "." or at the whole separator text.
-    size_t skip = *end == '.' ? 1 : (separator && strncmp(end, separator, sepLength) == 0 ? sepLength : 0);
-    if (!skip) {
-      if (out.concat(end)) return 1;
+      status = 1;
       break;
     }
-    if (out.concat(end, static_cast<uint32_t>(skip))) return 1;
+    w = quote ? writeQuoted(w, p, length, q) : writeBytes(w, p, length);
+    // Text after a closing quote that is no separator stays as it is, to the end.
+    size_t skip = separatorLengthAt(con->qualifierSeparator, end);
+    w = writeBytes(w, end, skip ? skip : strlen(end));
+    if (!skip) break;
     p = end + skip;
   }
-  if (cmgCopyOut("cmgMakeValidName", out.c_str(), name, size)) return 1;
-  return 0;
+  *w = 0;
+  if (!status && cmgCopyOut("cmgMakeValidName", text, name, size)) status = 1;
+  ramFree(text);
+  return status;
 }
 
 short cmgIsReservedToken(const cmg_capabilities* con, const JxSubString* token, short clauseType) {
